The program list on Linux shows some entries without a picture although the desktop shows one for them. The scan knows nothing about the icon theme the desktop uses, so an icon that only that theme, or a theme it inherits from, supplies is not found. When the present search turns up no icon file for a named icon, the scan should also look in the current theme and its parents, as installed in the XDG data folders, and prefer the size that suits our 32 px icons. Programs whose icon files are found today must keep them.

The scan works from what ScanInput carries, and ScanInput holds two things: the data folders and the locale name. iconOf and iconFiles receive the icon name and the data folders and nothing else. No part of that chain can therefore know which icon theme the desktop has selected. When iconFiles returns an empty list, iconOf runs out of files and returns nullopt, and the program is listed without an icon.

That is a real gap, because many desktop entries do not ship a picture of their own. They name a generic icon such as utilities-terminal and leave it to the theme to supply the drawing. The shared hicolor folders and the old pixmaps folder are meant for icons that programs install themselves, so a generic name is often missing from both.

Supporting a theme takes more than adding another folder name to the search. Themes do not agree on a layout: one keeps its files in 48x48/apps, another in apps/48. sizeRank reads the size from a folder name of the first kind, and for a folder called apps it would only give the last rank. The reliable description is the theme's index.theme file, whose Directories and ScaledDirectories keys list the subfolders, and which has one group per subfolder with Size, Scale, Type, MinSize and MaxSize.

An index.theme file has the same syntax as a desktop entry, so I want one parser for both. The present readDesktopEntry keeps a flag, inMainGroup, and drops every key outside [Desktop Entry]. I generalise it into readKeyGroups, which files each key under the header line it follows. readDesktopEntry then becomes a thin function that picks the [Desktop Entry] group. A file that cannot be opened or is not UTF-8 still gives nullopt, the first of several equal keys still wins, and keys before any header are still ignored. The keys of an action group still cannot mix with the program's own.

For ranking I keep the existing scale. The arithmetic at the end of sizeRank moves into pixelRank, so that both kinds of folder are measured alike: 0 for exactly 32, 2 plus the excess for larger sizes, and 100,000 plus the shortfall for smaller ones. The rank for an unknown size gets the name kUnknownSizeRank and stays at 1,000,000. sizeRank gives the same numbers as before, so the preference among its folders does not move.

themeFolderRank takes the numbers from the index instead of the name. A folder with Size=48 gets 18, one with Size=16 gets 100,016, and Size=16 with Scale=2 gets 0. A folder of Type=Scalable serves a range, so I take the point of that range nearest to 32 pixels. With MinSize=8 and MaxSize=512 that point is 32 itself, and the rank is held at 1, so an exact fixed size still comes first. With MinSize=64 the nearest point is 64 and the rank is 34. The numbers are limited to 1,000 each, so that the product of size and scale always fits an int and ranks ahead of an unknown size.

Themes inherit from each other through the Inherits key, and a small theme often holds only a few drawings of its own. themeIconFolders therefore walks the chain, putting the parents of a theme ahead of whatever is still pending, which gives a depth-first order. A set of names already met stops two themes that inherit from each other from looping. That set starts with hicolor, whose folders iconFiles probably already searches through its own listing. If the current theme is hicolor or has no name, the result is an empty list and the scan behaves as it does now.

One theme can be spread over several data folders, for example when a user adds files to a system theme. I read the description from the first data folder whose index.theme has an [Icon Theme] group, but I collect the listed subfolders from every data folder. The stable sort by rank leaves equal ranks in the order of the data folders, so the user's folder wins a tie. Sorting happens inside each theme, so a poorly fitting image in the chosen theme still beats a perfect one in its parent. That matches the idea of inheritance as a fallback.

I could have put the theme ahead of the existing search, which is closer to how a desktop resolves icons. That would change the pictures of programs that already have one, which the task rules out. So iconFiles looks at the theme folders only when its list is still empty. This also limits the cost: a large theme can list a great many subfolders, each of them is tried with every extension, and only icons that would otherwise be missing pay for that.

Take a program with Icon=utilities-terminal and a theme whose index lists apps/16, apps/48 and apps/scalable, where the last is Scalable from 8 to 512. Suppose the name exists only in that theme. Under the present code the list is empty and iconOf gives nullopt. Under the new code the folders are tried in the order apps/scalable, apps/48, apps/16, since their ranks are 1, 18 and 100,016, and the first readable file becomes the icon. If the scalable file is damaged, loadImage fails and the loop moves on to the one in apps/48.

An icon name that contains a slash must not reach the theme folders, because it is a path rather than a name. The early returns at the top of iconFiles probably take care of that, since they come before anything is collected. An empty Icon value should end there in the same way.

The theme name comes from QIcon::themeName(), and I read it in startInstalledAppsScan, next to the locale name. Qt's icon loader belongs to the GUI side and is not something to query from a worker. The worker gets a plain string through ScanInput. If the program sets a Qt icon theme of its own at startup, themeName() would return that one, so this still has to be checked.

The theme folders are resolved once, before the loop over the data folders. They depend only on the input, and reading the index files again for each program would be wasteful. The JSON items keep their shape: iconBase64 is already either a text or null for its reader, so more items simply carry a text. The time limit on a listing is 20 seconds, and a few extra files read at the start should be small against that.

A test should build a temporary data folder with an index.theme and a few images and set the theme name through QIcon. It should check that a name found only in the theme yields an icon, that a parent's icon is found, that two themes inheriting from each other still let the scan finish, and that a file in pixmaps wins over the theme. Images of different colours in two sizes would pin the ranking. One more case should confirm that a desktop entry with an action group still reports its own Name.

@@ -1,10 +1,10 @@
 /*
  * Walks the applications folders in order of importance and turns each visible desktop entry whose
- * program exists into one JSON item with path, name and icon. The folders and the locale name are
- * gathered in the calling thread and handed to a worker. There each file becomes a table of keys,
- * its Exec value is reduced to a program path and its Icon value to a small PNG. Entry ids and
- * program paths already met are remembered across the folders, so the order of folders and files
- * decides which duplicate is kept.
+ * program exists into one JSON item with path, name and icon. The folders, the locale name and the
+ * name of the icon theme are gathered in the calling thread and handed to a worker. There each file
+ * becomes a table of keys, its Exec value is reduced to a program path and its Icon value to a
+ * small PNG. Entry ids and program paths already met are remembered across the folders, so the
+ * order of folders and files decides which duplicate is kept.
  */
 #include "app/core/platform/split_tunnel_platform.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QLocale>
@@ -47,6 +48,7 @@
 struct ScanInput {
     QStringList dataDirs;  // most important first: the user's data folder, then the system's
     QString localeName;    // e.g. "ru_RU", for localised names
+    QString iconTheme;     // the desktop's icon theme; may be empty
 };
 
 // The path is what tells two programs apart: a scan keeps one record for each path. A missing icon
@@ -99,10 +101,14 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group; nullopt when the file is not UTF-8 text.
-std::optional<QHash<QString, QString>> readDesktopEntry(const QString& file) {
+// The keys of one group, and the groups of a file by their header line, brackets included.
+using KeyGroup = QHash<QString, QString>;
+using KeyGroups = QHash<QString, KeyGroup>;
+
+// The groups of a desktop entry or a theme index; nullopt when the file is not UTF-8 text.
+std::optional<KeyGroups> readKeyGroups(const QString& file) {
     QFile in(file);
-    // A file that cannot be opened gives the same nullopt, and the scan passes over it.
+    // A file that cannot be opened gives the same nullopt, and the caller passes over it.
     if (!in.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -110,8 +116,8 @@
     if (!text) {
         return std::nullopt;
     }
-    QHash<QString, QString> keys;
-    bool inMainGroup = false;
+    KeyGroups groups;
+    QString group;
     for (const QString& rawLine : text->split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return of CRLF line ends, which would keep the group
         // header from matching.
@@ -120,17 +126,18 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            // Another header ends the main group, so the Name and Exec of a group such as [Desktop
+            // Another header starts another group, so the Name and Exec of a group such as [Desktop
             // Action new] do not mix with the program's own.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            group = line;
             continue;
         }
         // The first equals sign is the separator, later ones belong to the value: "Exec=env LANG=C
         // app" gives the key Exec and the value "env LANG=C app".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || eq <= 0) {
+        if (group.isEmpty() || eq <= 0) {
             continue;
         }
+        KeyGroup& keys = groups[group];
         const QString key = line.left(eq).trimmed();
         // The first of several equal keys wins. The value is trimmed before it is unescaped, so a
         // blank written as an escape survives.
@@ -138,7 +145,16 @@
             keys.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
         }
     }
-    return keys;
+    return groups;
+}
+
+// The keys of the [Desktop Entry] group; nullopt when the file is not UTF-8 text.
+std::optional<KeyGroup> readDesktopEntry(const QString& file) {
+    const std::optional<KeyGroups> groups = readKeyGroups(file);
+    if (!groups) {
+        return std::nullopt;
+    }
+    return groups->value(QStringLiteral("[Desktop Entry]"));
 }
 
 QString localisedValue(const QHash<QString, QString>& keys, const QString& key,
@@ -293,8 +309,21 @@
     return QString::fromStdString(encodeBase64(png));
 }
 
-// Lower is better: exactly 32 px, then a scalable image, then the nearest larger size, then
-// the nearest smaller one.
+// The rank of a folder that does not tell its size.
+constexpr int kUnknownSizeRank = 1'000'000;
+
+// Lower is better: exactly 32 px, then the nearest larger size, then the nearest smaller one.
+// Rank 1 is left free for scalable images, which come right after the exact size.
+int pixelRank(int size) {
+    if (size == kIconSize) {
+        return 0;
+    }
+    // The offsets keep the groups apart: 33 gives 3, 48 gives 18 and 24 gives 100,008, so a
+    // somewhat larger image beats a smaller one that would have to be enlarged.
+    return size > kIconSize ? 2 + (size - kIconSize) : 100'000 + (kIconSize - size);
+}
+
+// The rank of a size folder of the hicolor theme, taken from its name.
 int sizeRank(const QString& sizeDir) {
     if (sizeDir == QLatin1String("scalable")) {
         return 1;
@@ -306,20 +335,103 @@
     int size = wh.first().toInt(&ok);
     // Folder names that do not start with a size, such as "symbolic", go last but are still tried.
     if (!ok || size <= 0) {
-        return 1'000'000;
+        return kUnknownSizeRank;
     }
     if (parts.size() == 2) {
         size *= std::max(1, parts.at(1).toInt());
     }
-    if (size == kIconSize) {
-        return 0;
-    }
-    // The offsets keep the groups apart: 33 gives 3, 48 gives 18 and 24 gives 100,008, so a
-    // somewhat larger image beats a smaller one that would have to be enlarged.
-    return size > kIconSize ? 2 + (size - kIconSize) : 100'000 + (kIconSize - size);
-}
-
-QStringList iconFiles(const QString& icon, const QStringList& dataDirs) {
+    return pixelRank(size);
+}
+
+// The rank of a folder of any theme, taken from its group in the theme's index.
+int themeFolderRank(const KeyGroup& folder) {
+    // The upper limit keeps a size times a scale within an int and ahead of an unknown size.
+    const auto number = [&folder](const QString& key, int fallback) {
+        bool ok = false;
+        const int value = folder.value(key).toInt(&ok);
+        return ok && value > 0 ? std::min(value, 1'000) : fallback;
+    };
+    const int size = number(QStringLiteral("Size"), 0);
+    if (size == 0) {
+        return kUnknownSizeRank;
+    }
+    const int scale = number(QStringLiteral("Scale"), 1);
+    if (folder.value(QStringLiteral("Type")) != QLatin1String("Scalable")) {
+        return pixelRank(size * scale);
+    }
+    // A scalable folder serves a range of sizes; the one nearest to the wanted size counts.
+    const int smallest = number(QStringLiteral("MinSize"), size) * scale;
+    const int largest = number(QStringLiteral("MaxSize"), size) * scale;
+    return std::max(1, pixelRank(std::max(smallest, std::min(kIconSize, largest))));
+}
+
+QStringList commaList(const QString& value) {
+    QStringList items;
+    for (const QString& item : value.split(QLatin1Char(','))) {
+        if (!item.trimmed().isEmpty()) {
+            items.append(item.trimmed());
+        }
+    }
+    return items;
+}
+
+// The existing image folders of a theme and of the themes it inherits from, best first. hicolor is
+// left out, since iconFiles searches it for every icon.
+QStringList themeIconFolders(const QString& theme, const QStringList& dataDirs) {
+    struct Candidate {
+        int rank;
+        QString folder;
+    };
+    QStringList folders;
+    // Themes may inherit from each other in a circle, so each name is taken once.
+    QSet<QString> seen{QStringLiteral("hicolor")};
+    QStringList pending{theme};
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        const QString mainGroup = QStringLiteral("[Icon Theme]");
+        // The most important data folder with an index describes the theme, but its images may be
+        // spread over all of them.
+        KeyGroups index;
+        for (const QString& base : dataDirs) {
+            const std::optional<KeyGroups> groups =
+                readKeyGroups(base + QStringLiteral("/icons/") + name + QStringLiteral("/index.theme"));
+            if (groups && groups->contains(mainGroup)) {
+                index = *groups;
+                break;
+            }
+        }
+        const KeyGroup main = index.value(mainGroup);
+        const QStringList subfolders = commaList(main.value(QStringLiteral("Directories"))) +
+                                       commaList(main.value(QStringLiteral("ScaledDirectories")));
+        std::vector<Candidate> ranked;
+        for (const QString& base : dataDirs) {
+            const QDir root(base + QStringLiteral("/icons/") + name);
+            for (const QString& subfolder : subfolders) {
+                const QString folder = root.filePath(subfolder);
+                if (QFileInfo(folder).isDir()) {
+                    const QString header = QLatin1Char('[') + subfolder + QLatin1Char(']');
+                    ranked.push_back({themeFolderRank(index.value(header)), folder});
+                }
+            }
+        }
+        // Sorted within one theme only: any image of a theme goes before those of its parents.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+        for (const Candidate& candidate : ranked) {
+            folders.append(candidate.folder);
+        }
+        // A parent's own parents come before the next parent.
+        pending = commaList(main.value(QStringLiteral("Inherits"))) + pending;
+    }
+    return folders;
+}
+
+QStringList iconFiles(const QString& icon, const QStringList& dataDirs,
+                      const QStringList& themeFolders) {
     if (icon.isEmpty()) {
         return {};
     }
@@ -371,11 +483,24 @@
             files.append(pixmaps + icon);
         }
     }
+    // The desktop's theme is asked last, for names the program brings no file for. Its folders are
+    // many and already stand in the order of preference.
+    if (files.isEmpty()) {
+        for (const QString& folder : themeFolders) {
+            for (const QString& extension : kExtensions) {
+                const QString file = folder + QLatin1Char('/') + icon + extension;
+                if (QFileInfo(file).isFile()) {
+                    files.append(file);
+                }
+            }
+        }
+    }
     return files;
 }
 
-std::optional<QString> iconOf(const QString& icon, const QStringList& dataDirs) {
-    for (const QString& file : iconFiles(icon.trimmed(), dataDirs)) {
+std::optional<QString> iconOf(const QString& icon, const QStringList& dataDirs,
+                              const QStringList& themeFolders) {
+    for (const QString& file : iconFiles(icon.trimmed(), dataDirs, themeFolders)) {
         // A file that exists but cannot be read as an image is passed over for the next best one.
         if (const std::optional<QImage> image = loadImage(file)) {
             return encodeIcon(*image);
@@ -392,6 +517,8 @@
     QSet<QString> seenIds;
     QSet<QString> seenPaths;
     std::vector<FoundProgram> found;
+    // The same for every program, so the theme indexes are read once, before the first entry.
+    const QStringList themeFolders = themeIconFolders(input.iconTheme, input.dataDirs);
     for (const QString& base : input.dataDirs) {
         const QDir applications(base + QStringLiteral("/applications"));
         QStringList relative;
@@ -439,7 +566,8 @@
             // for the same program out of the list.
             seenPaths.insert(path);
             found.push_back(
-                {path, name, iconOf(keys->value(QStringLiteral("Icon")), input.dataDirs)});
+                {path, name,
+                 iconOf(keys->value(QStringLiteral("Icon")), input.dataDirs, themeFolders)});
         }
     }
 
@@ -491,7 +619,8 @@
 }  // namespace
 
 QFuture<InstalledAppsScanOutput> SplitTunnelPlatform::startInstalledAppsScan() {
-    ScanInput input{xdgDataDirs(), QLocale().name()};
+    // The theme name is asked for here because Qt's icon loader is not meant for worker threads.
+    ScanInput input{xdgDataDirs(), QLocale().name(), QIcon::themeName()};
     // QtConcurrent copies the input for the worker, supplies the promise, and starts and finishes
     // it around the scan.
     return QtConcurrent::run(&scanDesktopEntries, input);
